Make fullscreen deal properly with a display that refuses a mode. Today a display that lists several 70 Hz modes but refuses the preferred one drops straight to the desktop's refresh rate. With a 70 Hz show asked for, the note then wrongly claims the display has no 70 Hz mode.

Any listed 70 Hz mode the display accepts should be used, and the note should tell "has none" from "refused them". If fullscreen cannot be entered or left at all, the note should say so. The window's idea of being fullscreen, and the cursor, must match what really happened, including after closing.

enterFullscreen() currently does three jobs in one body: it lists the display's modes, tries to switch to 70 Hz, and falls back on desktop fullscreen. The 70 Hz part asks pickSeventyHzMode() for one index, copies that mode into an optional, and calls SDL_SetWindowDisplayMode() and SDL_SetWindowFullscreen() once each. If either call fails, control falls through to the same place as when no mode was found. From that point on the function cannot tell the two situations apart.

This has two consequences. The first is that a usable 70 Hz mode can be missed. Listing a mode is not a promise that the switch works: the video driver can still turn it down, and SDL reports that through the return value. pickSeventyHzMode() prefers the desktop's size and otherwise the largest mode, and a display may refuse a large mode while accepting a small one. The present code never reaches the small one.

The second consequence is a false note. With RefreshMode::Hz70, the text "the display has no 70 Hz mode; showing at the desktop's refresh rate" is assigned whenever the switch did not happen, including when the display does list such a mode. A user who knows the monitor supports 70 Hz is then sent looking for the wrong problem.

A concrete case shows both. Suppose the desktop is 1920 x 1080 and the display lists 1920 x 1080 at 60 Hz, 1920 x 1080 at 70 Hz and 720 x 400 at 70 Hz, in that order. pickSeventyHzMode() returns 1. If SDL refuses that mode, the present lines go to SDL_WINDOW_FULLSCREEN_DESKTOP and, under Hz70, set the "no 70 Hz mode" note. What I want is for index 2 to be tried next, so that the show runs at 720 x 400 and 70 Hz with an empty note.

The selection rule itself is right and has a test that calls it directly with a list of modes and the desktop's size, so I leave pickSeventyHzMode() alone. Its signature is enough for retrying. After a refusal I set refreshHz to 0 in the matching DisplayModeSize and ask again. The function only considers entries whose refreshHz is 70, so the refused one drops out and the next best comes back. Erasing the entry from both vectors would also work, but then two lists have to be kept in step, whereas marking the entry keeps every index valid for the SDL_DisplayMode vector.

The loop ends because each pass either returns or removes one 70 Hz candidate, and pickSeventyHzMode() returns -1 when none remain. If a driver lists one size several times with different pixel formats, each counts as a candidate, which is reasonable because the format may be what was refused. The cost is a few failed calls at the moment of switching, not during the show.

I put the mode switching in a free function, switchToSeventyHz(), with a small listedModes() helper beside it in the anonymous namespace. Neither needs anything from the class except the SDL_Window pointer, so the class declaration stays as it is. The function returns one of three outcomes: shown, not listed or refused. A bool would bring back the very confusion I am removing, and having the helper write the note itself would mix the message policy into the SDL calls.

After a run of refusals, the window still carries the last mode passed to SDL_SetWindowDisplayMode(). I reset it with a null mode, which SDL defines as the window's own size with the desktop's format and refresh rate. I do the same after leaving fullscreen, so a windowed show does not keep a 70 Hz mode attached. refreshHz() probably consults the window's mode in some cases, which is one more reason not to leave a stale value there.

enterFullscreen() then becomes short. It clears the note, tries 70 Hz unless the refresh option is Desktop, and uses desktop fullscreen if 70 Hz is not shown. Clearing first matters because the window can be moved to another display between toggles, and a note about the old display must not survive a successful entry on the new one. The existing text stays word for word for a display that really lists no 70 Hz mode. A refusal of everything listed gets its own text, again only under Hz70: Auto is a preference, so falling back there stays silent as it is today.

If desktop fullscreen fails too, the present function returns false, and neither open() nor toggleFullscreen() looks at the result. The user asked for fullscreen and gets a window with no explanation, or under Hz70 with only the remark about 70 Hz modes. I considered making open() fail in this case, but a working window is much better than no show. Instead the note gives SDL's error and says the show is in a window. This message takes precedence over the 70 Hz one, because not being fullscreen at all is the bigger surprise.

Leaving has the opposite flaw. toggleFullscreen() ignores the result of SDL_SetWindowFullscreen(window_, 0), then sets fullscreen_ to false and shows the cursor anyway. If SDL refuses, the flag says windowed while the window is still fullscreen, and the next toggle tries to enter fullscreen instead of leaving it. I keep fullscreen_ and the hidden cursor unchanged on failure and put the reason in the note, so that the next toggle simply tries to leave again.

close() needs the same care. Its window block destroys the window and nulls window_, but fullscreen_ stays true and the cursor stays hidden if the show was fullscreen. If the same object is opened again and starts in a window, the first toggle would try to leave a fullscreen that does not exist. Resetting the flag and showing the cursor just before SDL_DestroyWindow() fixes that. open() also clears the note at its start, since a note from an earlier window says nothing about the new one.

With the optional gone, its header has no use here, and I include the string header directly because the notes are now built with std::string. The public behaviour that callers rely on stays compatible: open() still succeeds when only fullscreen fails, and note() still returns a string that is empty when there is nothing to say. The visible differences are the two new explanations on entry, the one for a refused exit, and a 70 Hz mode being used where one was previously given up.

The existing mode test should pass untouched, since it exercises only pickSeventyHzMode(). A useful extra case there would take the three-mode list above, set the second entry's refreshHz to 0 and expect index 2, which pins down the property the retry depends on. The refusals themselves need a driver that lists a mode and then rejects it, so they are best checked by hand or with a stubbed SDL. The points to confirm are that the note tells "has none" from "refused", and that a failed exit leaves the next toggle trying to leave again.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/quiet_stderr.hpp"
@@ -13,6 +13,56 @@
 namespace {
 constexpr int kAspectWidth = 320;
 constexpr int kAspectHeight = 240;
+
+// What came of asking the display for a 70 Hz mode.
+enum class SeventyHz {
+    Shown,      // the window is fullscreen in one
+    NotListed,  // the display lists none
+    Refused,    // it lists some, but would not switch to any of them
+};
+
+// The modes a display lists, in SDL's order.
+std::vector<SDL_DisplayMode> listedModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, index, &mode) == 0) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// A real mode switch of the window's display to 70 Hz, the window fullscreen in it. A display can
+// refuse a mode it lists: the next best one is tried then, until one is shown or none is left.
+SeventyHz switchToSeventyHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    const std::vector<SDL_DisplayMode> modes = listedModes(display);
+    std::vector<DisplayModeSize> sizes;
+    for (const SDL_DisplayMode& mode : modes) {
+        sizes.push_back({mode.w, mode.h, mode.refresh_rate});
+    }
+    SeventyHz outcome = SeventyHz::NotListed;
+    while (true) {
+        const int chosen = pickSeventyHzMode(sizes, desktop.w, desktop.h);
+        if (chosen < 0) {
+            break;
+        }
+        const auto at = static_cast<std::size_t>(chosen);
+        if (SDL_SetWindowDisplayMode(window, &modes[at]) == 0 &&
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+            return SeventyHz::Shown;
+        }
+        outcome = SeventyHz::Refused;
+        sizes[at].refreshHz = 0;  // not picked again
+    }
+    // The window does not keep a mode that was refused.
+    SDL_SetWindowDisplayMode(window, nullptr);
+    return outcome;
+}
 }  // namespace
 
 bool initVideo(std::string& why) {
@@ -48,6 +98,7 @@
 }
 
 bool SdlWindow::open() {
+    note_.clear();
     const int scale = static_cast<int>(std::max(1u, options_.scale));
     window_ = SDL_CreateWindow("Glimsa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kAspectWidth * scale, kAspectHeight * scale,
@@ -77,6 +128,7 @@
     }
     SDL_SetTextureScaleMode(texture_, options_.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const bool wantsFullscreen = options_.fullscreen || options_.refresh == RefreshMode::Hz70;
+    // Without fullscreen the show still runs, in the window; the note says why.
     if (wantsFullscreen) {
         enterFullscreen();
     }
@@ -97,6 +149,11 @@
         renderer_ = nullptr;
     }
     if (window_ != nullptr) {
+        if (fullscreen_) {
+            // Fullscreen ends with the window, and the cursor comes back.
+            fullscreen_ = false;
+            SDL_ShowCursor(SDL_ENABLE);
+        }
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -120,54 +177,46 @@
 }
 
 bool SdlWindow::enterFullscreen() {
+    // The window may be on another display than the last time.
+    note_.clear();
+    SeventyHz seventy = SeventyHz::NotListed;
     if (options_.refresh != RefreshMode::Desktop) {
-        // A real mode switch to 70 Hz, when the display has such a mode.
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        SDL_DisplayMode desktop{};
-        SDL_GetDesktopDisplayMode(display, &desktop);
-        std::vector<DisplayModeSize> sizes;
-        std::vector<SDL_DisplayMode> modes;
-        for (int index = 0; index < SDL_GetNumDisplayModes(display); ++index) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(display, index, &mode) == 0) {
-                modes.push_back(mode);
-                sizes.push_back({mode.w, mode.h, mode.refresh_rate});
-            }
-        }
-        const int chosen = pickSeventyHzMode(sizes, desktop.w, desktop.h);
-        std::optional<SDL_DisplayMode> seventy;
-        if (chosen >= 0) {
-            seventy = modes[static_cast<std::size_t>(chosen)];
-        }
-        if (seventy && SDL_SetWindowDisplayMode(window_, &*seventy) == 0 &&
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
-            fullscreen_ = true;
-            SDL_ShowCursor(SDL_DISABLE);
-            return true;
+        seventy = switchToSeventyHz(window_);
+    }
+    if (seventy != SeventyHz::Shown) {
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            note_ = std::string("cannot enter fullscreen (") + SDL_GetError() +
+                    "); showing in a window";
+            return false;
         }
         if (options_.refresh == RefreshMode::Hz70) {
-            note_ = "the display has no 70 Hz mode; showing at the desktop's refresh rate";
-        }
-    }
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        fullscreen_ = true;
-        SDL_ShowCursor(SDL_DISABLE);
-        return true;
-    }
-    return false;
+            note_ = seventy == SeventyHz::Refused
+                        ? "the display refused its 70 Hz modes; showing at the desktop's refresh rate"
+                        : "the display has no 70 Hz mode; showing at the desktop's refresh rate";
+        }
+    }
+    fullscreen_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
 }
 
 void SdlWindow::toggleFullscreen() {
     if (window_ == nullptr) {
         return;
     }
-    if (fullscreen_) {
-        SDL_SetWindowFullscreen(window_, 0);
-        fullscreen_ = false;
-        SDL_ShowCursor(SDL_ENABLE);
-    } else {
+    if (!fullscreen_) {
         enterFullscreen();
-    }
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        // Still fullscreen, the cursor still hidden: the next toggle tries to leave again.
+        note_ = std::string("cannot leave fullscreen (") + SDL_GetError() + ")";
+        return;
+    }
+    fullscreen_ = false;
+    // A 70 Hz mode was for fullscreen only.
+    SDL_SetWindowDisplayMode(window_, nullptr);
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 unsigned SdlWindow::refreshHz() const {
